The save dialog opens with an empty name box even when the document already has a name, so saving a variant means typing the whole name again. Offer the current document's name, in its full Kurvex form, as the starting name. An unnamed document should still start with an empty box.

save_as fills in a FileDialogRequest with the initial folder, the filter and the default extension, and leaves file_name at its default, the empty string. The request has that field precisely for a name offered at first, and the form already keeps the current document's name in form.file_name. So the program knows the name but does not pass it on, and anyone who wants waves2 next to waves has to type it in full.

I put the choice of name in a small helper, offered_name, and set request.file_name from it in save_as, so both the Save as command and the save dialog for new documents share the rule. I pass only the file name without its folder. The request has a separate initial_folder, and a full path in file_name could compete with form.save_dialog_folder for the place where the dialog opens. The folder therefore still comes from form.save_dialog_folder. Setting the name in each click handler instead would repeat the rule for no gain.

An older-format document needs some care. The document is written to the full-file form of the chosen name, so offering the .tl1 name would show a name that is not the one written. Running the offered name through make_full_file_name avoids that; it should turn a .tl1 ending into .tl2 and leave other names as they are. The helper works on its own copy, so form.file_name stays untouched if the user cancels. A document without a name gives an empty string, which is what the dialog gets today.

With form.file_name equal to /data/waves.tl2, the request carries an empty file_name now and waves.tl2 afterwards. With /data/old.tl1 it is empty now and should be old.tl2 afterwards. A test with a scripted dialog service should pin down these two requests and the empty one for an unnamed document. It should also check that initial_folder still equals save_dialog_folder and that cancelling leaves the document's name alone.

@@ -30,6 +30,19 @@
         form.rubout_green();
 }
 
+// The name the save dialog offers at first: the current document's name
+// without its folder, in the full-file form, so that an older-format document
+// is offered under the name it would be written to. Empty while the document
+// has no name.
+QString offered_name(const TForm2& form)
+{
+    if (form.file_name.isEmpty())
+        return {};
+    QString name = QFileInfo(form.file_name).fileName();
+    TForm2::make_full_file_name(name);
+    return name;
+}
+
 // Writes the document to the full-file form of name, guarded by box. When
 // that is another name than the one chosen (an older-format name) and a file
 // already holds it, the user is asked first; No writes nothing. Returns the
@@ -46,12 +59,14 @@
     return written ? target : QString();
 }
 
-// The save dialog with filter; on OK the document is written and the name
-// written becomes the document's name and the caption.
+// The save dialog with filter, offering the current document's name; on OK
+// the document is written and the name written becomes the document's name
+// and the caption.
 void save_as(TForm2& form, const QString& filter, int box)
 {
     platform::FileDialogRequest request;
     request.initial_folder = form.save_dialog_folder;
+    request.file_name = offered_name(form);
     request.filter = filter;
     request.default_ext = document_ext;
     const QString chosen = platform::dialogs().save_file(request);
